When the user-data merge meets a server record that is newer than the local save but holds less progress, the outcome is wrong. A lower follower count or world tour score stays on the server although the device keeps its higher number, and a "False" for WorldTourUnlocked locks the world tour again for a player who has finished the last location. Such a player should keep the world tour, and in these cases the device's progress should go back to the server. The same goes for a follower count or score that reads as NaN or infinity. Records older than the local save should be handled as they are today.

SyncPlayerData goes through the server's records and decides by time which side is newer. A record older than lastSaved, unless it is HasDeveloperMenu, sets serverNeedsWrite and is skipped. Any other record except HasDeveloperMenu reaches the branches per key, and there the only question is whether its text could be read. If it could, applied stays true and localNeedsWrite is set. If it could not, serverNeedsWrite is set, so that the device's value replaces the broken one.

That leaves a third case without a proper answer: a record that is newer and readable, but holds less progress than the device. The comment in the loop admits it for followers, since a lower count still counts as applied although UpdateFollowers keeps the higher one. The device is right and the server is wrong, yet only the device is marked for writing. The header comment of the file promises to send back what the device knows better, and this record breaks that promise.

Take lastSaved at 12:00, 500 followers on the device and a Followers record of "300" from 13:00. Today the number reads, UpdateFollowers leaves 500 in place, applied is true, and only localNeedsWrite is set by this record. The server keeps 300 unless some other record in the same answer happens to set serverNeedsWrite. With the change, localNeedsWrite is still set, and serverNeedsWrite is set as well because 300 is below 500. The world tour score follows the same path in the branch next to it.

WorldTourUnlocked is worse, because there the device actually loses something. The branch hands playerData.worldTourUnlocked straight to ReadBool, so a newer "False" overwrites true. OnGotStatistics, on the other hand, opens the world tour when LastLocationCompleted is 3, and its comment says that a lower value does not lock it again. The answers arrive in no fixed order, so if statistics come first and user data second, the unlock is undone. In the reverse order it survives. The result should not depend on which answer is faster.

I could make the flag sticky and ignore every "False" once the device has true. That is more than I can justify, because a device with true and no finished last location has nothing to back its claim, and the newer server record should still win by time. So the record is overruled only when playerData.lastLocationCompleted says that the last location is finished. With 3 there and a newer "False", the flag is true after the merge and the server is marked. With 2 there, "False" is applied as it is today.

The condition in OnGotStatistics is written as a comparison with 2. Now that the merge needs the same rule, I put it into one small helper based on kLocationCount, which is 4, so the helper asks for at least 3. For whole numbers that is the same test as being greater than 2, and the statistics handler therefore behaves as before. Two copies of the rule could drift apart if a location were ever added, and then the order of answers would matter again.

For the numbers, I compare after the update call, when playerData already holds the merged value. A higher server value has been taken over by then, so it is not below the device's value and causes no server write. An equal value causes none either, which matters because otherwise every login would send the same data back. NaN and infinity need their own check: ParseDouble reads both, so applied is true today and the record stays on the server. UpdateFollowers and UpdateWorldTourHighScore probably refuse such values, which leaves a finite number on the device, and that number should replace the record just as it replaces an unreadable one.

I keep localNeedsWrite set for every readable record, including those where the device is ahead. One could argue that the device has nothing new to store then, but dropping that write is a separate decision, and existing callers may count on it. The flags are still only collected inside the loop. That is important here, because a server write probably sends the whole player record, and it should contain the newer values from the other keys too.

One point still has to be checked: how the save formats these numbers for the server. If a fractional follower count is rounded down when it is written, the record would always be slightly below the device's value, and each merge would send it again. That would be harmless but wasteful. If the text reads back to the same number, the next merge sees equal values and stays quiet.

Tests should pin down a newer lower count and a newer lower score, each keeping the device's number and reaching the server, and an equal and a higher value that cause no server write by themselves. A record of "NaN" or "Infinity" should be replaced by the device's number. For WorldTourUnlocked, a newer "False" should leave the tour open and be corrected when the last completed location is 3, and should still lock it when that is 2. Calling OnGotStatistics and SyncPlayerData in both orders with LastLocationCompleted at 3 should end with the world tour unlocked.

@@ -3,8 +3,10 @@
  * knows better. A successful login fires a batch of requests, and each answer lands in its own
  * handler, in no fixed order, so a handler must cope with data that has not come yet. Follower
  * counts and high scores keep the larger value, coins and inventory follow the server, and user
- * data goes by time against the save's lastSaved. Worn items are checked against the catalog both
- * when it arrives and when a merge changes them, so either order of answers works.
+ * data goes by time against the save's lastSaved. A newer user-data record that holds less progress
+ * than the device does not set the player back: the device's progress is sent to the server in its
+ * place. Worn items are checked against the catalog both when it arrives and when a merge changes
+ * them, so either order of answers works.
  */
 #include "game/GameController.h"
 
@@ -21,6 +23,22 @@
 #include "online/CurrencyStoreGUI.h"
 #include "online/PlayFabWrappers.h"
 #include "wardrobe/WardrobeGUI.h"
+
+namespace {
+
+// Whether the last location of the game is among the completed ones, which opens the world tour.
+// The statistics and the user data both go by this, so either order of their answers works.
+bool FinishedLastLocation(int32_t lastLocationCompleted) {
+    return lastLocationCompleted >= static_cast<int32_t>(GameController::kLocationCount) - 1;
+}
+
+// Whether a server number has to give way to the device's, which is read after the merge. Equal
+// numbers need no write. NaN and infinity are no progress at all, so they always give way.
+bool FallsShort(double serverValue, double deviceValue) {
+    return !std::isfinite(serverValue) || serverValue < deviceValue;
+}
+
+}  // namespace
 
 // The account id is stored before RegisterForPush and the requests. newPlayer and lastLoginTime
 // serve the log line alone.
@@ -94,7 +112,7 @@
             playerData.lastLocationCompleted = it->second;
             // Only 3 passes, the last location: finishing it opens the world tour and the dailies.
             // A lower value does not lock them again.
-            if (it->second > 2) {
+            if (FinishedLastLocation(it->second)) {
                 playerData.worldTourUnlocked = true;
                 dailiesEnabled = true;
             }
@@ -206,7 +224,8 @@
 
 // Decides key by key which side is newer. With lastSaved at 12:00, a server value from 13:00 is
 // taken over and marks the device for writing, while one from 11:00 is passed over and marks the
-// server. One merge can mark both, and the writes wait until the loop is done.
+// server. A value from 13:00 that holds less progress than the device marks both: 300 followers
+// against 500 here leave 500 in place, and 500 goes back. The writes wait until the loop is done.
 void GameController::SyncPlayerData(const UserDataMap& data) {
     eng::Log::Info("SyncPlayerData");
     bool localNeedsWrite = false;
@@ -239,19 +258,34 @@
         // A value that does not read leaves the device's value, which then goes back to the
         // server in place of the broken one.
         bool applied = true;
+        // The value reads, but the device has come further than it says.
+        bool deviceIsAhead = false;
         // applied records that the value could be read, not that it changed anything. A follower
         // count lower than the local one still counts as applied, though UpdateFollowers keeps the
-        // higher.
+        // higher; deviceIsAhead then sends the higher one back.
         if (key == FOLLOWERS_SCORE_NAME) {
             const auto v = ReadNumber(key, record.value);
-            if (v) UpdateFollowers(*v);
+            if (v) {
+                UpdateFollowers(*v);
+                deviceIsAhead = FallsShort(*v, playerData.followers);
+            }
             applied = v.has_value();
         } else if (key == WORLDTOUR_SCORE_NAME) {
             const auto v = ReadNumber(key, record.value);
-            if (v) UpdateWorldTourHighScore(*v);
+            if (v) {
+                UpdateWorldTourHighScore(*v);
+                deviceIsAhead = FallsShort(*v, playerData.bestWorldTourScore);
+            }
             applied = v.has_value();
         } else if (key == "WorldTourUnlocked") {
-            applied = ReadBool(key, record.value, playerData.worldTourUnlocked);
+            bool unlocked = false;
+            applied = ReadBool(key, record.value, unlocked);
+            if (applied) {
+                // False is refused only when the last location is finished; otherwise the newer
+                // server value counts.
+                deviceIsAhead = !unlocked && FinishedLastLocation(playerData.lastLocationCompleted);
+                playerData.worldTourUnlocked = unlocked || deviceIsAhead;
+            }
         } else if (key == "GotLinkGoogleReward") {
             applied = ReadBool(key, record.value, playerData.gotLinkGoogleReward);
         } else if (key == "GotLinkFacebookReward") {
@@ -274,10 +308,8 @@
                 wearingChanged = true;
             }
         }
-        if (applied)
-            localNeedsWrite = true;
-        else
-            serverNeedsWrite = true;
+        if (applied) localNeedsWrite = true;
+        if (!applied || deviceIsAhead) serverNeedsWrite = true;
     }
 
     // An item the catalog no longer has would be worn until the next catalog answer.
